Preparing the level content for a test treats pictures and sounds as one lot. If an earlier test empties only the sound registry, every picture is thrown away and decoded again as well, and emptying only the images costs all the sounds in the same way. Decoding is the slow part of this set-up, so that work is wasted. Content that a registry still holds should be kept, whatever happened to the other one. Kept sounds must still be silenced with both volumes at full, fonts cleared, and the animations rebuilt whenever pictures or sounds are loaded again.

LoadLevelContent decides between two paths with one condition: it looks for kSentinel in the image registry and in the sound registry, and it keeps the content only if both lookups succeed. Otherwise it calls LoadAll, which resets the images, sounds, fonts and animations, reads files.xml and decodes the level's pictures and sounds from the start. The sentinel is already registered separately in each registry, so the code has the information to judge them one by one. It just combines the two answers too early.

Take a test that calls AudioList::Reset and leaves the pictures alone. At the next LoadLevelContent, ImageList::FindImage(99999) returns a container and AudioList::FindSound(99999) returns null. The condition is false, so LoadAll runs and its first statement, ImageList::Reset, discards pictures that were perfectly usable. With separate answers, keepImages is true and keepSounds is false, so only LoadSounds runs. In the mirrored case, after ImageList::Reset alone, keepImages is false and keepSounds is true: the pictures are decoded again, and the sounds go through the existing silencing loop.

The shape I want is therefore one loader per registry. LoadImages resets the image registry, loads the image entries and registers the PNG sentinel. LoadSounds resets the audio registry, clears LoadedSounds, loads the sound entries while recording their identifiers, and registers the WAV sentinel. Each sentinel is then written by the same function that fills its registry, which is what makes it a trustworthy sign for that registry alone. The comment on kSentinel has to say this too, because it currently speaks of the registries together.

Both loaders need the catalogue, so I put the reading into LevelEntries, which returns the entries of one kind that LevelUses accepts, in catalogue order. It clears FileQueue before and after reading, as LoadAll does now, so nothing is left queued for a later test. The alternative is to keep LoadAll and pass it two flags, which reads the file once but puts a test around nearly every statement in it. The price of my choice is that files.xml is parsed twice when both registries are empty. I accept that, because decoding pictures and sounds is what costs time here, and parsing the catalogue is probably small beside it.

The order of registration deserves a check, since ImageList::FindImage returns the first container whose range holds an identifier. Today pictures and sounds are registered interleaved, in catalogue order. Loading all the pictures and then all the sounds changes only the interleaving between two independent registries. Within each registry the order stays that of the catalogue, and the sentinel still comes last. The choice between LoadImageFrames and LoadImage also keeps its condition on sizeX, sizeY and frames.

Animations need more care than the other two. They have no sentinel: LoadLevelContent builds them only if Templates() is empty. Today LoadAll resets them, so a test that emptied a registry and put its own templates in place does not leave those behind for the next level test. If I dropped that reset, such templates would survive and BuildGameAnimations would be skipped. So AnimationList::Reset stays tied to either registry being reloaded. I prefer that to registering a sentinel animation, which would add a template that the game does not have and that a test inspecting Templates() could notice.

Fonts are reset on both paths today, so one unconditional FontList::Reset replaces the two calls. For kept sounds nothing else changes: StopSound still runs for each recorded identifier, and MusicVolume and SoundVolume are created again at 1.0f. That now also happens when only the pictures are reloaded. When the sounds are reloaded, AudioList::Reset puts both volumes back to 1 itself, according to its header, so that branch needs no extra assignment.

One difference is visible to a caller. If a test registers an extra picture beside the content and then empties only the sounds, that picture now survives the next LoadLevelContent, where today it is dropped. The same already holds whenever both sentinels are present, so it is not a new kind of leftover, and the mirrored case applies to extra sounds. The level and adventure fixtures only call LoadLevelContent() without arguments, so their calls stay as they are.

A test of this should pin identity rather than timing. After LoadLevelContent it can remember the Image pointer of a level picture, call AudioList::Reset, call LoadLevelContent again, and expect the same pointer along with a registered sentinel sound. The mirrored test resets ImageList and expects the Sound pointer of a level effect to be unchanged, the effect not playing, and both volumes at 1. A third can reset one registry, replace the animations with a single template of its own, and expect the game's templates back afterwards.

@@ -14,8 +14,8 @@
 #include "support/wav_fixture.h"
 
 namespace {
-// Registered beside the content: while it is there, nobody has emptied the
-// registries since the last load, and the decoded content can be kept.
+// Registered beside the content of each registry: while it is there, nobody has
+// emptied that registry since its last load, and its content can be kept.
 constexpr int kSentinel = 99999;
 
 // Everything but the title letters, the quest maps and the long tunes.
@@ -30,31 +30,43 @@
   return ids;
 }
 
-void LoadAll() {
-  ImageList::Reset();
-  AudioList::Reset();
-  FontList::Reset();
-  AnimationList::Reset();
-  LoadedSounds().clear();
+// The catalogue's entries of one kind that levels use, in catalogue order; none
+// when the catalogue cannot be read.  Leaves the load queue empty.
+std::vector<FileEntry> LevelEntries(int kind) {
+  std::vector<FileEntry> entries;
   FileQueue.clear();
   if (FileLoader::Read("files.xml") == 1) {
     for (const FileEntry& e : FileQueue) {
-      if (!LevelUses(e)) continue;
-      if (e.kind == kEntrySound) {
-        if (AudioList::LoadSound(e.path, e.id, e.loop, e.volume)) LoadedSounds().push_back(e.id);
-      } else if (e.sizeX != 0 && e.sizeY != 0 && e.frames != 0) {
-        ImageList::LoadImageFrames(e.path, e.id, e.sizeX, e.sizeY, e.frames);
-      } else {
-        ImageList::LoadImage(e.path, e.id);
-      }
+      if (e.kind == kind && LevelUses(e)) entries.push_back(e);
     }
   }
   FileQueue.clear();
+  return entries;
+}
+
+void LoadImages() {
+  ImageList::Reset();
+  for (const FileEntry& e : LevelEntries(kEntryImage)) {
+    if (e.sizeX != 0 && e.sizeY != 0 && e.frames != 0) {
+      ImageList::LoadImageFrames(e.path, e.id, e.sizeX, e.sizeY, e.frames);
+    } else {
+      ImageList::LoadImage(e.path, e.id);
+    }
+  }
   TempDir dir;
   std::string error;
   WritePngFile(dir / "sentinel.png", 1, 1, {0xFFFFFFFFu}, &error);
+  ImageList::LoadImage(dir / "sentinel.png", kSentinel);
+}
+
+void LoadSounds() {
+  AudioList::Reset();
+  LoadedSounds().clear();
+  for (const FileEntry& e : LevelEntries(kEntrySound)) {
+    if (AudioList::LoadSound(e.path, e.id, e.loop, e.volume)) LoadedSounds().push_back(e.id);
+  }
+  TempDir dir;
   WriteFileBytes(dir / "sentinel.wav", WavBytes(10));
-  ImageList::LoadImage(dir / "sentinel.png", kSentinel);
   AudioList::LoadSound(dir / "sentinel.wav", kSentinel, 0, 1.0f);
 }
 }  // namespace
@@ -62,15 +74,20 @@
 void LoadLevelContent() {
   SetDataFolder(FLEECEWICK_DATA_DIR);
   EnableAutoMidHandle(1);
-  if (ImageList::FindImage(kSentinel) && AudioList::FindSound(kSentinel)) {
+  const bool keepImages = ImageList::FindImage(kSentinel) != nullptr;
+  const bool keepSounds = AudioList::FindSound(kSentinel) != nullptr;
+  FontList::Reset();
+  // Whoever emptied a registry may have left animations of its own.
+  if (!keepImages || !keepSounds) AnimationList::Reset();
+  if (!keepImages) LoadImages();
+  if (keepSounds) {
     // Kept from an earlier test: every sound gets a fresh, silent channel of
     // this test's backend, and the volumes are back at full.
     for (int id : LoadedSounds()) AudioList::StopSound(id);
     MusicVolume = Interpolation::Create(1.0f);
     SoundVolume = Interpolation::Create(1.0f);
-    FontList::Reset();
   } else {
-    LoadAll();
+    LoadSounds();
   }
   if (AnimationList::Templates().empty()) BuildGameAnimations();
 }
